Setting up the schema on an existing database should not be held up again and again by a table that is busy elsewhere. Today, widening old varchar columns on PostgreSQL waits five seconds for each column of such a table, and adding a missing index sets no limit of its own on its wait for a lock. On SQLite, each missing index waits anew for a locked file. Within each of these two steps, a busy table should be waited for once, for five seconds at most on PostgreSQL, and its remaining work left for a later connection. Index creation should stop once the SQLite file is found locked.

Two steps of the set-up work on tables that already hold data: creating an index that the schema has gained, and turning a limited varchar into text. Both go through tryAlone, which runs its statements in a transaction of their own and rolls back on a failure. Its result is a plain bool, and neither caller reads it. So a statement refused because of the stored rows and one that gave up on a lock look the same, and the loop simply moves on to the next statement.

For the widening, the comment above widenLongTexts says that a busy table is left for a later connection rather than waited for. The loop does not quite do that. It sets lock_timeout to five seconds and alters one column per transaction, so every narrow column of the same table waits again. Suppose a table has three such columns and another station keeps a transaction open that has read it. The present lines wait 5 seconds three times, about 15 seconds, and widen nothing.

The index step is looser still. It passes only the create index statement, with no lock_timeout beside it. On PostgreSQL that statement needs a SHARE lock, which conflicts with any open transaction that has written to the table. If two indexes are missing on such a table, the first attempt waits until the writer ends, unless the session already has a limit from elsewhere. The connection is probably given some bound when it is opened, but that still has to be checked, and this step should not depend on it.

The waiting also costs other stations something. PostgreSQL queues lock requests, so while a create index or an alter table waits, later statements that conflict with it queue up behind it. Each repeated wait on the same busy table can therefore hold up the other users again. That is a stronger reason for stopping after the first one than the delay at connecting alone.

So tryAlone has to say how it ended. I give it three results, Done, Refused and Busy, and let it take the backend and a single statement. It sets the five-second lock_timeout itself on PostgreSQL, so the index step gets the same limit as the widening. If the session does have a limit of its own, set local replaces it for this one transaction only. To recognise a lock I use classify, which already tells Failure::Locked apart for both backends, instead of comparing error codes here a second time. The error is read before the rollback, because the rollback may replace the driver's last error.

Each loop then keeps a set of the tables it has found busy and skips their remaining work. In the three-column example, the first column waits 5 seconds and comes back as Busy, and the other two are passed over, so the table costs about 5 seconds instead of 15. With the two missing indexes, the first gives up after 5 seconds and the second is not tried. A refusal for any other reason, such as a unique index over repeated values, does not mark the table, so its other indexes still get their attempt.

I considered putting all the columns of a table into one alter table statement, which would also wait only once. However, a single column that cannot be changed, for instance because a view uses it, would then keep the others narrow as well, whereas today they are widened independently. One transaction per column with a set of busy tables keeps that independence. The two steps do not share their sets, since widenLongTexts takes no arguments and its declaration should stay as it is. A table that is busy throughout can thus cost one wait in each step, which I accept.

SQLite needs a different rule, because the lock is on the whole file. If another program holds a write transaction, every create index meets the same lock, whichever table it is for, and remembering the table alone would only help with indexes on that table. So after a Busy result on SQLite the index loop ends. How long that single wait lasts remains the connection's business; I add no timeout there. The commit can meet the lock as well, so its failure is classified in the same way.

Leaving work undone is safe here. An index that was not created is still absent from the list of names that the next set-up reads, and a column that is still character varying is still picked up by the widening query. The set-up already goes on when one of these attempts fails, so nothing new is reported as an error. The two comments need adjusting, since they should now say that a busy table is waited for once and then left.

A test on SQLite can drop two indexes, hold a write transaction from a second connection, and check that setUpSchema succeeds after a single lock wait and that a later call creates both. On PostgreSQL, a test should hold a lock on a table with several narrow columns and check that the set-up waits about five seconds for it, that narrow columns of another table are still widened, and that releasing the lock lets the next run finish the rest. A unique index refused over repeated values should be covered too, to pin down that other indexes of that table are still created.

@@ -44,21 +44,34 @@
     return out;
 }
 
+// How a statement run on its own ended. Busy: another session, or another program holding the
+// SQLite file, kept a lock that the statement needed for as long as it waits.
+enum class Attempt { Done, Refused, Busy };
+
+Attempt refusal(Backend backend, const QSqlError& e) {
+    const QString state = e.nativeErrorCode();
+    const bool locked = classify(backend, state.toInt(), state, e.databaseText()) == Failure::Locked;
+    return locked ? Attempt::Busy : Attempt::Refused;
+}
+
 // A statement on its own: a failure leaves nothing behind and is not an error of the set-up.
-bool tryAlone(QSqlDatabase db, const QStringList& statements) {
+// On PostgreSQL it waits five seconds at most for a lock; on SQLite as long as the connection does.
+Attempt tryAlone(QSqlDatabase db, Backend backend, const QString& statement) {
     if (!db.transaction())
-        return false;
+        return refusal(backend, db.lastError());
     QSqlQuery q(db);
-    for (const QString& st : statements) {
-        if (!q.exec(st)) {
-            db.rollback();
-            return false;
-        }
+    const bool bounded =
+        backend != Backend::PostgreSQL || q.exec(QStringLiteral("set local lock_timeout = '5s'"));
+    if (!bounded || !q.exec(statement)) {
+        const Attempt ended = refusal(backend, q.lastError());
+        db.rollback();
+        return ended;
     }
     if (db.commit())
-        return true;
+        return Attempt::Done;
+    const Attempt ended = refusal(backend, db.lastError());
     db.rollback();
-    return false;
+    return ended;
 }
 
 }  // namespace
@@ -97,15 +110,25 @@
 
     // An index added to a table that the database already has. Rows stored before it may not
     // allow it (a unique index over repeated values); the database then goes on without it.
+    // A table busy elsewhere is waited for once, and the indexes it still lacks are left for a
+    // later connection; on SQLite the lock is the whole file, so the other tables' are left too.
     const QSet<QString> indexes =
         names(db, backend_ == Backend::SQLite
                       ? QStringLiteral("select name from sqlite_master where type = 'index'")
                       : QStringLiteral("select indexname from pg_indexes where schemaname = current_schema()"));
+    QSet<QString> busy;
     for (const QString& st : statements) {
         QString index;
         QString table;
-        if (indexOf(st, index, table) && !created.contains(table) && !indexes.contains(index) && hasTable(table))
-            tryAlone(db, {st});
+        if (!indexOf(st, index, table) || created.contains(table) || indexes.contains(index))
+            continue;
+        if (busy.contains(table) || !hasTable(table))
+            continue;
+        if (tryAlone(db, backend_, st) != Attempt::Busy)
+            continue;
+        if (backend_ == Backend::SQLite)
+            break;
+        busy.insert(table);
     }
 
     if (backend_ == Backend::PostgreSQL) {
@@ -117,7 +140,8 @@
 
 // A column the schema declares "text" that an older version created as a varchar of limited
 // length becomes text: PostgreSQL changes only the declaration, rewrites no row and keeps every
-// value. A table busy elsewhere is left for a later connection rather than waited for.
+// value. A table busy elsewhere is waited for once, a few seconds at most, and the columns it
+// still has to widen are left for a later connection.
 void Transaction::widenLongTexts() {
     const Schema& schema = Schema::builtin();
     QSqlDatabase db = database();
@@ -133,11 +157,15 @@
     }
     q.finish();
     QSqlDriver* driver = db.driver();
+    QSet<QString> busy;
     for (const auto& [table, column] : narrow) {
-        tryAlone(db, {QStringLiteral("set local lock_timeout = '5s'"),
-                      QStringLiteral("alter table %1 alter column %2 type text")
-                          .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
-                               driver->escapeIdentifier(column, QSqlDriver::FieldName))});
+        if (busy.contains(table))
+            continue;
+        const QString widen = QStringLiteral("alter table %1 alter column %2 type text")
+                                  .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
+                                       driver->escapeIdentifier(column, QSqlDriver::FieldName));
+        if (tryAlone(db, backend_, widen) == Attempt::Busy)
+            busy.insert(table);
     }
 }
 
